`SpoolerDestination::start` mixes opening the pipe, preparing the spawn, running the shell and undoing it all in one chain of `rc` checks, so a step is easy to get wrong. It also makes our end of the pipe non-blocking only once the spooler runs, so a failure there must kill and collect a live process. Please restructure it so that the spawn preparation cleans up after itself and that failure comes before any spooler starts. The stall message and the count of bytes read, each written out twice, should be stated once. Messages, counts and what the spooler inherits must stay the same.

The part of `start()` that launches the spooler does many jobs under one variable. `rc` carries the result of initialising the file actions and the attributes, of each `posix_spawn_file_actions_adddup2` or `addopen` call, of the two attribute setters, of `posix_spawn` itself, and finally of an `fcntl` on the writer. Nearly every line is prefixed with `if (rc == 0)`, and the real content, which is what the spooler gets on its descriptors and in its signal dispositions, is hard to pick out.

Cleanup is tangled with that chain. The file actions are destroyed in one place if `posix_spawnattr_init` fails and in another place, together with the attributes, if everything was initialised. This is correct today, but only because the nesting is exactly right. Anyone who wants to change a descriptor or a signal has to re-verify the whole block.

The last step is the awkward one. `fcntl(writer, F_SETFL, O_NONBLOCK)` runs after `posix_spawn`, so if it fails there is already a running shell. The error branch therefore closes the writer, sends SIGKILL to `pid` and loops on `waitpid`, all for a failure that has nothing to do with the spooler. The writer is even closed before the kill, so for a moment the spooler could see the end of an empty input. The comment in `finish()` says a spooler we give up on should go before it sees that end.

Nothing requires that order. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on the writer has no effect on the reader that becomes the spooler's standard input. The flag can be set as soon as both descriptors are above standard error. I fold the `fcntl` into the existing check on `reader` and `writer`. That branch already reports `errno` and closes whichever descriptors are valid, so it needs no new cleanup.

With that moved, the only thing that can fail after the preparation is the spawn itself, and then there is no child to collect. The `kill` and `waitpid` in `start()` have no remaining purpose and can go. This is the one behavioural difference: if the writer cannot be made non-blocking, the caller still gets null and the same `strerror` text, but no spooler has been started and then killed. I expect that failure to be very rare, but the code is simpler for not having to undo it.

For the spawn preparation I want a small class in the anonymous namespace, `SpawnSetup`, which owns the `posix_spawn_file_actions_t` and the `posix_spawnattr_t`. Its constructor initialises both, and its destructor destroys them only if both initialisations succeeded. If the attributes fail, the constructor itself releases the file actions, so neither object is destroyed twice or used uninitialised. Copying is deleted, because a copy would destroy the same objects again.

The class also remembers the first error. Each step does nothing once `error_` is non-zero, and `run_shell()` returns that error without spawning. This is the same rule that the `if (rc == 0)` prefixes express now, but it is written inside the steps instead of at every call. The alternative is to split the code into free functions that each return an `int`, but then the caller would still need the chain of checks and the destroy calls, which is what I want to remove.

The caller then reads as a description of the spooler. The reader becomes standard input. If `fcntl(STDERR_FILENO, F_GETFD)` succeeds, our standard error is duplicated onto the spooler's standard output. Otherwise standard output is opened on /dev/null and duplicated onto standard error. The order of the file actions matters, since they are carried out in sequence, and I keep it exactly: standard input first, then standard output, then standard error where it applies.

The signals stay the same six, SIGPIPE, SIGXFSZ, SIGCHLD, SIGTERM, SIGINT and SIGHUP, passed as an `std::initializer_list<int>`, which needs its header. `POSIX_SPAWN_SETSIGDEF` remains the only flag. I deliberately do not put the spooler in its own process group or touch its signal mask. Either would change how it reacts to signals from the terminal or what it inherits, and that is a separate decision.

Two smaller rules are also written out twice. The text "spooler read nothing for " followed by the timeout is built in `take()` when the write returns `ETIMEDOUT`, and again in `wait_until_read()` when the clock says nothing is moving. These are the same failure seen at two moments, and a user should not be able to tell them apart. One helper, `stalled_text()`, keeps them together. With a timeout of 1000 ms both places give "spooler read nothing for 1 second" now and will give the same afterwards.

The other is the number of bytes the spooler has read: the bytes written minus those still in the pipe, where a negative count means the pipe could not be asked. `finish()` computes it for `read_`, and `bytes_held()` repeats the expression while the descriptor is open. With 1000 bytes written and 300 unread, both give 700. With an unread count of -1, both give 1000. I move the expression into `read_so_far()`, including the test for a positive count, because casting -1 to `uint64_t` and subtracting it would give 1001.

Once that helper exists, `bytes_held()` becomes a single conditional: the live calculation while `fd_` is open, and the stored `read_` after `finish()` has closed it. `finish()` still has to take its figure before it kills the spooler and closes the pipe, because the count cannot be read afterwards. That line stays first.

As an example, take the command `lp -o raw` with standard error open. Today the block builds the actions, spawns `/bin/sh -c` with that text, destroys the actions and attributes, closes the reader and then sets `O_NONBLOCK`. Afterwards the flag is set first, the same shell is spawned with the same arguments and environment, and the reader is closed straight after. The `SpawnSetup` object is destroyed when `start()` returns. The destination is built from the same writer, `pid` and `timeout_ms`.

Tests should pin what must not move: a spooler's standard output reaches our standard error, and it goes to /dev/null when ours is closed. A stalled spooler should give the same message whether the stall shows in `take()` or in `end_job()`, and `bytes_held()` should agree before and after the job is settled if the spooler reads nothing in between. The interface that `destinations.cc` uses, `SpoolerDestination::start(name.substr(1), why)`, is unaffected, and no header has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "pcl/above_stdio.h"
 
@@ -30,11 +31,77 @@
   return text + (ms == 1000 ? " second" : " seconds");
 }
 
+// The failure of a spooler that made no progress for the whole timeout.
+std::string stalled_text(int timeout_ms) {
+  return "spooler read nothing for " + seconds_text(timeout_ms);
+}
+
 // The bytes in the pipe `fd` writes to that its reader has not taken.
 long unread_on(int fd) {
   int n = 0;
   return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
+
+// How many of `written` bytes the reader has taken while `left` are unread;
+// all of them when `left` is -1, a count that cannot be told.
+uint64_t read_so_far(uint64_t written, long left) {
+  return written - (left > 0 ? static_cast<uint64_t>(left) : 0);
+}
+
+// What posix_spawn sets up for the spooler: its descriptors and signals.
+// Once a step fails the later ones do nothing, and run_shell() returns the
+// error of the one that failed.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) posix_spawn_file_actions_destroy(&actions_);
+    ready_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (!ready_) return;
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void duplicate(int from, int to) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void open_null(int fd) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                                O_WRONLY, 0);
+  }
+  void default_signals(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &set);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Starts /bin/sh on `command`. Returns 0 with `pid` set, or the error.
+  int run_shell(std::string_view command, pid_t* pid) {
+    if (error_ != 0) return error_;
+    char sh[] = "sh";
+    char dash_c[] = "-c";
+    std::string text(command);
+    char* argv[] = {sh, dash_c, text.data(), nullptr};
+    return posix_spawn(pid, "/bin/sh", &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool ready_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -49,63 +116,32 @@
   }
   int reader = above_stdio(fds[0]);
   int writer = above_stdio(fds[1]);
-  if (reader < 0 || writer < 0) {
+  // Our end of the pipe does not block, so that a spooler that stops
+  // reading is noticed within the timeout.
+  if (reader < 0 || writer < 0 || fcntl(writer, F_SETFL, O_NONBLOCK) != 0) {
     *why = std::strerror(errno);
     if (reader >= 0) close(reader);
     if (writer >= 0) close(writer);
     return nullptr;
   }
+  SpawnSetup setup;
+  setup.duplicate(reader, STDIN_FILENO);
   // The spooler's stdout is our stderr, or /dev/null where we have none, so
   // that a spooler never writes into a file that fd 2 happens to be.
-  bool have_stderr = fcntl(STDERR_FILENO, F_GETFD) >= 0;
+  if (fcntl(STDERR_FILENO, F_GETFD) >= 0) {
+    setup.duplicate(STDERR_FILENO, STDOUT_FILENO);
+  } else {
+    setup.open_null(STDOUT_FILENO);
+    setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
+  }
   // The spooler gets the signals we ignore or hold back at their defaults.
   // Every other descriptor of ours is close-on-exec and stays out of it.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGXFSZ, SIGCHLD, SIGTERM, SIGINT, SIGHUP})
-    sigaddset(&defaults, sig);
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  int rc = posix_spawn_file_actions_init(&actions);
-  if (rc == 0) {
-    rc = posix_spawnattr_init(&attr);
-    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
-  }
+  setup.default_signals({SIGPIPE, SIGXFSZ, SIGCHLD, SIGTERM, SIGINT, SIGHUP});
   pid_t pid = -1;
-  if (rc == 0) {
-    rc = posix_spawn_file_actions_adddup2(&actions, reader, STDIN_FILENO);
-    if (rc == 0 && have_stderr)
-      rc = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO,
-                                            STDOUT_FILENO);
-    if (rc == 0 && !have_stderr)
-      rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                            "/dev/null", O_WRONLY, 0);
-    if (rc == 0 && !have_stderr)
-      rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO,
-                                            STDERR_FILENO);
-    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
-    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    if (rc == 0) {
-      char sh[] = "sh";
-      char dash_c[] = "-c";
-      std::string text(command);
-      char* argv[] = {sh, dash_c, text.data(), nullptr};
-      rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+  int rc = setup.run_shell(command, &pid);
   close(reader);
-  // Our end of the pipe does not block, so that a spooler that stops
-  // reading is noticed within the timeout.
-  if (rc == 0 && fcntl(writer, F_SETFL, O_NONBLOCK) != 0) rc = errno;
   if (rc != 0) {
     close(writer);
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
     *why = std::strerror(rc);
     return nullptr;
   }
@@ -129,7 +165,7 @@
   int error =
       write_with_progress(fd_, bytes, timeout_ms_, unread_on, &written_);
   if (error == ETIMEDOUT)
-    why_ = "spooler read nothing for " + seconds_text(timeout_ms_);
+    why_ = stalled_text(timeout_ms_);
   else
     error_ = error;
   return error == 0;
@@ -147,15 +183,14 @@
         (p.revents & POLLERR) != 0)
       return unread() == 0;
     if (!clock.moving(left)) {
-      why_ = "spooler read nothing for " + seconds_text(timeout_ms_);
+      why_ = stalled_text(timeout_ms_);
       return false;
     }
   }
 }
 
 void SpoolerDestination::finish(bool kill_first) {
-  long left = unread();
-  read_ = written_ - (left > 0 ? static_cast<uint64_t>(left) : 0);
+  read_ = read_so_far(written_, unread());
   // A spooler that still runs after we gave up must not queue the part of
   // the job it has, so it goes before it sees the end of its input.
   if (kill_first) kill(pid_, SIGKILL);
@@ -200,11 +235,7 @@
 }
 
 uint64_t SpoolerDestination::bytes_held() {
-  if (fd_ >= 0) {
-    long left = unread();
-    return written_ - (left > 0 ? static_cast<uint64_t>(left) : 0);
-  }
-  return read_;
+  return fd_ >= 0 ? read_so_far(written_, unread()) : read_;
 }
 
 std::string SpoolerDestination::count_text(long pages) const {
